The accuracy program can pass when it should not. Sine, cosine, tangent, arctangent and erfc may be off by a whole unit in the last place, although their headers promise between 0.56 and 0.76. A NaN result is forgotten as soon as the next argument is measured. A COUNT such as "10,000" measures ten arguments, and a RANGE that matches no name measures none, yet both succeed. Please hold these functions to their documented accuracy, make any wrong NaN fail its range, and refuse a bad COUNT or RANGE with a message and exit status 2.

The purpose of this program is that a pass means something: the headers of the elementary functions state their largest errors and cite zul_elementary_accuracy as the source. I therefore look for ways in which it can succeed while such a statement is false. There are three: limits that are too loose, a NaN that gets lost, and command-line arguments that lead to little or no measuring.

The limits are the simplest. All twenty rows for Sin, Cos, Tan, Atan and Erfc have a limit of 1. The headers say 0.56 for Sin and Cos, 0.59 for Tan, 0.62 for Atan, 0.65 for Erfc and 0.76 for the denormal results of Erfc. If a change to Sin raised its worst error to 0.9, the documentation would be wrong and these rows would still pass. Under a limit of 0.57 the same error fails.

I do not take the documented figures as limits directly. They have two decimals, so a measured 0.564 could well be written as 0.56, and a limit of exactly 0.56 would then reject code that has not changed. Adding 0.01 covers that rounding, and also the 0.001 that the opening comment allows for the C library's reference. That gives 0.57 for Sin and Cos, 0.6 for Tan, 0.63 for Atan, 0.66 for Erfc and 0.77 for the row of denormal Erfc results. I state the rule next to the description of limit, so that whoever improves a function knows which number to move.

One row deserves a check. The Erfc header gives 0.65 up to 26.5, while the row goes to 26.54. The results there are still normal numbers, so I expect the same bound to hold, and the header's 26.5 is probably the row's end rounded. A full run at the default count should confirm that row, along with the other tightened ones. Counts above the default draw more arguments and could find a slightly larger error, which is a reason to keep the margin.

The NaN problem is in the measuring loop. The error is the absolute difference divided by Place(exact), and it is NaN when the function returns NaN. The test error <= worst is false for NaN, so the loop does not skip the argument and NaN becomes the worst error. On the next argument worst is NaN, the comparison is false again, and an ordinary error takes its place.

Take three successive errors of 0.52, NaN and 0.3. Under the present lines worst goes from 0.52 to NaN to 0.3, so both the NaN and the earlier maximum of 0.52 disappear. Only a NaN on the very last argument survives to be compared with the limit. With NaN counted as infinity, worst goes from 0.52 to infinity and stays there, because 0.3 is not larger. The strict comparison also keeps the first such argument as the one reported.

I could add an isnan branch to the loop with a flag of its own, but then the loop would need a second way to fail and a second thing to report. Mapping NaN to infinity uses what is already there: infinity exceeds every limit, and the existing comparison handles it. I move the calculation into a small function, PlacesBetween, beside Place, because the rule about special values belongs with the definition of the error.

That mapping creates one new case to take care of. If the function and the reference both return the same infinity, their difference is also NaN, although the result is right. Log1p at exactly -1 is an example, and Uniform(-1, 2) can draw -1, however rarely. PlacesBetween therefore returns 0 first when the two values are equal. For finite equal values the present formula already gives 0, so nothing changes there.

The COUNT argument goes through strtol with a null end pointer, which accepts any leading digits and ignores what follows. The opening comment writes the default as 10,000,000, and typing it that way gives 10. Likewise "1e6" gives 1, and "all" gives 0, which the present comment admits measures nothing and reports 0. In each case the program finishes quickly and very probably succeeds, which looks like a good result.

I keep strtol, so every plain positive number passed today is still read the same way, including one with a leading plus sign. ReadCount now also looks at the end pointer and requires the whole text to be consumed, the value to be positive and errno to be clear. The errno check matters where long has 32 bits, since 3000000000 would otherwise be clamped silently to the largest long. A refusal prints the offending text to stderr, and the program returns 2 before measuring.

RANGE has the same weakness in another form. It is a prefix compared with strncmp, so "Sin" with a capital letter matches no row. The loop then never calls Measure, good remains true, and the exit status is 0. A renamed range would have the same effect on any script that selects it, and nobody would notice that the check had stopped.

I record whether any row was measured, and if none was, I print the prefix to stderr followed by the names of all ranges, and return 2. The list is worth its few lines because the names contain spaces and commas, and guessing them is awkward. An empty RANGE still has length zero and still selects every row, as it does when the argument is absent.

I choose 2 rather than 1 so that a misuse of the command line can be told apart from an accuracy failure, which remains 1. A test runner that only distinguishes zero from nonzero sees both as failures, which is what I want. The opening comment has to describe both the NaN rule and this status, since it is the program's only usage text in the code I am touching.

To verify this, I would run the full table at the default count and expect every row to pass. Then I would try "10,000", "1e6", "0" and an empty COUNT, each of which should give status 2, and a small valid COUNT with "sin", which should measure the sine rows only. With "Sin" as RANGE the program should list the names and return 2. Making a function return NaN for a single argument in the middle of a range, temporarily, should fail that range with an infinite error at that argument.

@@ -1,10 +1,14 @@
 // zul_elementary_accuracy [COUNT [RANGE]]: the largest errors of the elementary functions, in units of the last place,
 // of COUNT arguments from each range (10,000,000 unless given), or from those whose names begin with RANGE, against the
-// C library's functions of 64 bits, which add at most 0.001 to them. Fails where a range's limit is exceeded.
+// C library's functions of 64 bits, which add at most 0.001 to them. Fails where a range's limit is exceeded, which a
+// wrong NaN does as an infinite error. Measures nothing and exits with 2 where COUNT is not a positive number or no
+// range's name begins with RANGE.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "elementary/arguments.h"
@@ -29,13 +33,26 @@
     return std::ldexp(1.0L, (exponent < -1021 ? -1021 : exponent) - 53);
 }
 
+// Gives the distance of own from exact, in units of the last place at exact. NaN compares false with
+// every number, so a search for the largest error would lose it: infinity stands for it instead, and
+// exceeds every limit.
+double PlacesBetween(double own, long double exact) {
+    const long double widened = static_cast<long double>(own);
+    // Equal infinities are right, but their difference is NaN.
+    if (widened == exact) return 0;
+    const double error = static_cast<double>(std::abs(widened - exact) / Place(exact));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
 struct Pair {
     double x;
     double y;
 };
 
 // Each Range is one line of the report. limit is the largest error, in units of the last place,
-// that still passes, and argument draws a Pair from the range's generator.
+// that still passes, and argument draws a Pair from the range's generator. The limits of Sin, Cos, Tan,
+// Atan and Erfc are the errors that their headers state plus 0.01, as those figures are rounded to two
+// decimals: where a header changes, its limits here change with it.
 struct Range {
     const char* name;
     double limit;
@@ -100,29 +117,29 @@
          // range, denormals included.
          return Pair{a.AnyDouble(0x1p-1074, 0x1p1023), a.Uniform(-0.9, 0.9)};
      }},
-    {"sin -4 to 4", 1, FUNCTION(Sin, std::sin), FROM(a.Uniform(-4, 4))},
-    {"sin, any double to 1", 1, FUNCTION(Sin, std::sin), FROM(a.Signed(a.AnyDouble(0x1p-40, 1)))},
-    {"sin to 823549", 1, FUNCTION(Sin, std::sin), FROM(a.Uniform(-823549, 823549))},
-    {"sin, any large double", 1, FUNCTION(Sin, std::sin),
+    {"sin -4 to 4", 0.57, FUNCTION(Sin, std::sin), FROM(a.Uniform(-4, 4))},
+    {"sin, any double to 1", 0.57, FUNCTION(Sin, std::sin), FROM(a.Signed(a.AnyDouble(0x1p-40, 1)))},
+    {"sin to 823549", 0.57, FUNCTION(Sin, std::sin), FROM(a.Uniform(-823549, 823549))},
+    {"sin, any large double", 0.57, FUNCTION(Sin, std::sin),
      FROM(a.Signed(a.AnyDouble(1, 0x1.fffffffffffffp1023)))},
-    {"cos -4 to 4", 1, FUNCTION(Cos, std::cos), FROM(a.Uniform(-4, 4))},
-    {"cos to 823549", 1, FUNCTION(Cos, std::cos), FROM(a.Uniform(-823549, 823549))},
-    {"cos, any large double", 1, FUNCTION(Cos, std::cos),
+    {"cos -4 to 4", 0.57, FUNCTION(Cos, std::cos), FROM(a.Uniform(-4, 4))},
+    {"cos to 823549", 0.57, FUNCTION(Cos, std::cos), FROM(a.Uniform(-823549, 823549))},
+    {"cos, any large double", 0.57, FUNCTION(Cos, std::cos),
      FROM(a.Signed(a.AnyDouble(1, 0x1.fffffffffffffp1023)))},
-    {"tan -4 to 4", 1, FUNCTION(Tan, std::tan), FROM(a.Uniform(-4, 4))},
-    {"tan, any double to 1", 1, FUNCTION(Tan, std::tan), FROM(a.Signed(a.AnyDouble(0x1p-40, 1)))},
-    {"tan to 823549", 1, FUNCTION(Tan, std::tan), FROM(a.Uniform(-823549, 823549))},
-    {"tan, any large double", 1, FUNCTION(Tan, std::tan),
+    {"tan -4 to 4", 0.6, FUNCTION(Tan, std::tan), FROM(a.Uniform(-4, 4))},
+    {"tan, any double to 1", 0.6, FUNCTION(Tan, std::tan), FROM(a.Signed(a.AnyDouble(0x1p-40, 1)))},
+    {"tan to 823549", 0.6, FUNCTION(Tan, std::tan), FROM(a.Uniform(-823549, 823549))},
+    {"tan, any large double", 0.6, FUNCTION(Tan, std::tan),
      FROM(a.Signed(a.AnyDouble(1, 0x1.fffffffffffffp1023)))},
-    {"atan, any double", 1, FUNCTION(Atan, std::atan), FROM(a.Signed(a.AnyDouble(0x1p-40, 0x1p70)))},
-    {"atan -1 to 1", 1, FUNCTION(Atan, std::atan), FROM(a.Uniform(-1, 1))},
-    {"atan 0.05 to 0.2", 1, FUNCTION(Atan, std::atan), FROM(a.Uniform(0.05, 0.2))},
-    {"atan -40 to 40", 1, FUNCTION(Atan, std::atan), FROM(a.Uniform(-40, 40))},
-    {"erfc -7 to 0", 1, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(-7, 0))},
-    {"erfc 0 to 2", 1, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(0, 2))},
-    {"erfc 2 to 26.54", 1, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(2, 26.54))},
-    {"erfc, denormal results", 1, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(26.54, 27.22))},
-    {"erfc, any double to 1", 1, FUNCTION(Erfc, std::erfc), FROM(a.Signed(a.AnyDouble(0x1p-60, 1)))},
+    {"atan, any double", 0.63, FUNCTION(Atan, std::atan), FROM(a.Signed(a.AnyDouble(0x1p-40, 0x1p70)))},
+    {"atan -1 to 1", 0.63, FUNCTION(Atan, std::atan), FROM(a.Uniform(-1, 1))},
+    {"atan 0.05 to 0.2", 0.63, FUNCTION(Atan, std::atan), FROM(a.Uniform(0.05, 0.2))},
+    {"atan -40 to 40", 0.63, FUNCTION(Atan, std::atan), FROM(a.Uniform(-40, 40))},
+    {"erfc -7 to 0", 0.66, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(-7, 0))},
+    {"erfc 0 to 2", 0.66, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(0, 2))},
+    {"erfc 2 to 26.54", 0.66, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(2, 26.54))},
+    {"erfc, denormal results", 0.77, FUNCTION(Erfc, std::erfc), FROM(a.Uniform(26.54, 27.22))},
+    {"erfc, any double to 1", 0.66, FUNCTION(Erfc, std::erfc), FROM(a.Signed(a.AnyDouble(0x1p-60, 1)))},
 };
 
 // Each range starts a fresh generator, so its arguments are the same on every run whichever ranges
@@ -133,11 +150,7 @@
     Pair at{};
     for (long k = 0; k < count; ++k) {
         const Pair p = range.argument(arguments);
-        const long double exact = range.reference(p);
-        // The error is the distance from the long double reference, in units of the last place at
-        // the reference.
-        const double error =
-            static_cast<double>(std::abs(static_cast<long double>(range.function(p)) - exact) / Place(exact));
+        const double error = PlacesBetween(range.function(p), range.reference(p));
         // Only a strictly larger error replaces the worst, so the first argument to reach it is
         // the one reported.
         if (error <= worst) continue;
@@ -151,18 +164,38 @@
     return good;
 }
 
+// Reads a positive number that takes up the whole text. strtol alone stops at the first character that
+// is not a digit, so "10,000" would measure 10 arguments and "all" none, and both could pass.
+bool ReadCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // strtol gives 0 for a count that is not a number, and every range then measures nothing and
-    // reports 0.
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000'000;
+    long count = 10'000'000;
+    if (argc > 1 && !ReadCount(argv[1], count)) {
+        std::fprintf(stderr, "COUNT must be a positive number, digits only, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string chosen = argc > 2 ? argv[2] : "";
     bool good = true;
+    bool measured = false;
     // With no RANGE given, the prefix has length zero and strncmp matches every name.
-    for (const Range& range : kRanges)
-        if (std::strncmp(range.name, chosen.c_str(), chosen.size()) == 0)
-            good = Measure(range, count) && good;
+    for (const Range& range : kRanges) {
+        if (std::strncmp(range.name, chosen.c_str(), chosen.size()) != 0) continue;
+        measured = true;
+        good = Measure(range, count) && good;
+    }
+    // A misspelt RANGE must not pass for having measured nothing.
+    if (!measured) {
+        std::fprintf(stderr, "No range's name begins with \"%s\". The ranges are:\n", chosen.c_str());
+        for (const Range& range : kRanges) std::fprintf(stderr, "    %s\n", range.name);
+        return 2;
+    }
     // The exit status is 1 if any chosen range exceeded its limit.
     return good ? 0 : 1;
 }
